The FTP options dialog takes any combination of settings without comment, even when the values contradict each other. A data port can be larger than any TCP port, the minimum data port can lie above the maximum, the external IP can belong to the other IP version, and AuthCmd, dpsPrivate or CCC can be chosen while TLS is off. The user then learns of it only when a transfer misbehaves. The dialog should name these contradictions in German while the settings are being changed, and also for stored settings when it opens. OK must stay available and the saved values must stay as entered.

The dialog shows its settings as independent rows in one form, directly followed by the button box. `accepted` is connected straight to `QDialog::accept`, so nothing between the fields and OK looks at how the values fit together. Whatever the widgets hold at that moment is what the caller gets back.

The fields are not independent, though. The control port is limited to 0 to 65535, but the comment beside that line says that the three data-port fields keep the wide range from `zahl`. A data port of 70000 is therefore accepted as readily as 20, although no TCP port has that number. In the same way, a minimum of 50000 can stand beside a maximum of 40000, which describes an empty range.

The other contradictions involve the choice lists. An external address with colons is IPv6 and does not fit the IPv4 setting, and a dotted address without a colon does not fit IPv6. With TLS off, AuthCmd has nothing to act on, and both dpsPrivate and CCC presuppose a TLS session. Each value is legitimate alone, so no single widget can detect the conflict.

One obvious remedy is to narrow the data-port fields to 65535, as is done for `edPort`. I decide against it, because a spin box clamps what it is given. A stored 70000 would turn into 65535 without a word, and OK would write that back. This would replace a visible mistake by a silent change, and it would do nothing for the relations between fields.

Another remedy is to refuse OK while a contradiction exists. That is too strict for expert settings. `Execute` promises that OK returns true with the new values, the program's tests rely on that, and an installation may hold odd settings that its owner wants to keep while changing something else. A hint informs the user without taking the decision away, so the connections of the button box stay as they are.

The hint is a label between the form and the buttons, hidden as long as there is nothing to say. A message box would interrupt the user at every intermediate step, whereas a label can come and go with the values. I give it the object name `lbHinweis`, because the class has no member for it and a test needs a way to find it. Its format is plain text with word wrapping, and each finding stands on its own line.

The rules go into a free function, `widersprueche`, which takes a `TFTPUebertragung` and returns a list of sentences. The constructor then only has to call it with the result of `uebernehmen` and show the answer. This keeps the rules apart from the widgets and reuses the one function that already turns widget state into settings. The upper port limit becomes a named constant, shared by the range of `edPort` and the data-port rule, so the two cannot drift apart.

The refresh hangs on the change signals of exactly those widgets whose fields the rules read: three spin boxes, four combo boxes, the external address and the CCC check box. I connect them with `Verbinden`, as the buttons are, so that an error inside the check is handled as in any other user action. `Verbinden` drops signal arguments that the slot does not take, so one callable without parameters serves all of these signals.

The same signals cover the opening of the dialog. `anzeigen` fills the widgets through their setters, and each setter that changes a value the rules read triggers the check. Halfway through the filling, the label may briefly hold a sentence about a mixture of old and new values, but the last relevant change leaves it with the final state. If no relevant widget changes, the previous answer is still correct. A fresh dialog starts with a hidden label, which suits its empty fields. The Standard button probably goes through `anzeigen` as well, so it needs no call of its own.

There is one trap in that order. The comment on `anzeigen` says that `ausgangswerte` is set last, so while the setters run, `uebernehmen` still takes the fields without a widget from the previous object. A rule about `PassiveModus` would therefore judge a stale value. My rules read only fields that have a widget, and I note this restriction both at the function and at `anzeigen`, because a later rule could easily break it.

Two values show the difference. With a data port of 70000 and everything else at its default, the dialog today shows the number and OK returns it. Afterwards OK still returns 70000, but the label reads "Data-Port liegt über dem höchsten TCP-Port 65535." With a minimum of 50000 and a maximum of 40000, today's dialog is equally silent, while the new one says "Data-Port (Min) liegt über Data-Port (Max)." The port sentence does not appear there, as both numbers are below the limit.

The boundaries need care. Exactly 65535 is a valid port, so the comparison is strictly greater, and equal minimum and maximum describe a range of one port and are fine. The defaults have all three data ports at 0, no external address and TLS off, so they produce no hint. A combo box without a selection reports -1. The rules compare with 0, 1 or greater than 0, so they draw no conclusion from such a position.

Checking during input has a small cost: a half-typed number can raise a hint that disappears with the next digit. I accept that, because the label blocks nothing. For IPv6 I avoid the worst case by looking for a dot without a colon instead of merely a missing colon, so typing the first digits of an address does not trigger the sentence. An address that is malformed in some other way is not judged, since this rule only concerns the IP version.

A test should find `lbHinweis` by its object name and check `isHidden`, which also works before the dialog is on screen. It should pin down that the defaults leave the label hidden, that 65535 passes and 65536 does not, and that each TLS sentence disappears once a TLS mode is chosen. It should also confirm that OK with a contradiction still returns true and hands back the entered values unchanged. Stored settings with a contradiction deserve a case of their own, because they reach the label only through the setters. The numbering of the TLS, protection and IP lists must match the rules, so the test should select entries by their text.

@@ -5,6 +5,8 @@
  * also keeps the whole object in ausgangswerte, and uebernehmen starts from that copy, so fields
  * without a widget survive the round trip unchanged. The Standard button asks a yes/no question
  * and then fills the widgets with fixed defaults, which reach the caller only if OK follows.
+ * A label above the buttons names settings that contradict each other. It follows every change of
+ * the fields concerned and only informs: OK stays available and the values stay as entered.
  */
 #include "TformFTPOptionen.h"
 
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,48 @@
     auto* s = new QSpinBox(parent);
     s->setRange(0, 999999999);
     return s;
+}
+
+// The highest number a TCP port can have.
+constexpr int HoechsterPort = 65535;
+
+// Names the settings of f that contradict each other or cannot work, one sentence for each; the
+// list is empty when there is nothing to say. It reads only fields that have a widget in the
+// dialog. The numbers it compares with are the item positions of the combo boxes; a position of
+// -1, which a combo box reports without a selection, is not judged.
+QStringList widersprueche(const TFTPUebertragung& f) {
+    QStringList saetze;
+
+    const auto portPruefen = [&saetze](const QString& feld, int port) {
+        if (port > HoechsterPort)
+            saetze << QStringLiteral("%1 liegt über dem höchsten TCP-Port %2.")
+                          .arg(feld)
+                          .arg(HoechsterPort);
+    };
+    portPruefen(QStringLiteral("Data-Port"), f.DataPort);
+    portPruefen(QStringLiteral("Data-Port (Max)"), f.DataPortMax);
+    portPruefen(QStringLiteral("Data-Port (Min)"), f.DataPortMin);
+    if (f.DataPortMin > f.DataPortMax)
+        saetze << QStringLiteral("Data-Port (Min) liegt über Data-Port (Max).");
+
+    // Only an IPv6 address contains colons. For IPv6 a dot without any colon is what counts, so
+    // that the first digits of an address being typed raise no hint.
+    const bool doppelpunkt = f.ExternalIP.contains(u':');
+    if (f.IPVersion == 0 && doppelpunkt)
+        saetze << QStringLiteral("External-IP ist eine IPv6-Adresse, eingestellt ist IPv4.");
+    if (f.IPVersion == 1 && !doppelpunkt && f.ExternalIP.contains(u'.'))
+        saetze << QStringLiteral("External-IP ist eine IPv4-Adresse, eingestellt ist IPv6.");
+
+    // Position 0 of the TLS list is "No TLS Support".
+    if (f.UseTLS == 0) {
+        if (f.AuthCmd > 0)
+            saetze << QStringLiteral("AuthCmd hat ohne TLS keine Wirkung.");
+        if (f.DataPortProtection == 1)
+            saetze << QStringLiteral("Data-Port-Protection dpsPrivate setzt TLS voraus.");
+        if (f.UseCCC)
+            saetze << QStringLiteral("Use CCC setzt TLS voraus.");
+    }
+    return saetze;
 }
 
 } // namespace
@@ -63,9 +109,10 @@
                               u"Use Explicit TLS"})) {
     HilfekapitelSetzen(this, QStringLiteral("ftpoptionen"));
     setWindowTitle(QStringLiteral("FTP-Optionen"));
-    // Only the control port is narrowed to the TCP port range 0 to 65535; the three data-port
-    // fields keep the wide range from zahl.
-    edPort->setRange(0, 65535);
+    // Only the control port is narrowed to the TCP port range; the three data-port fields keep
+    // the wide range from zahl, so that a larger stored value is shown and named in the hint
+    // instead of being clamped to the highest port.
+    edPort->setRange(0, HoechsterPort);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Account:"), edAccount);
     form->addRow(QStringLiteral("AuthCmd:"), cbAuthCmd);
@@ -88,6 +135,26 @@
     form->addRow(cbUseMLIS);
     form->addRow(QStringLiteral("Use TLS:"), cbUseTLS);
 
+    // Hidden while nothing contradicts. The object name is how it can be found from outside.
+    auto* lbHinweis = new QLabel(this);
+    lbHinweis->setObjectName(QStringLiteral("lbHinweis"));
+    lbHinweis->setTextFormat(Qt::PlainText);
+    lbHinweis->setWordWrap(true);
+    lbHinweis->hide();
+    const auto hinweisZeigen = [this, lbHinweis] {
+        const QStringList saetze = widersprueche(uebernehmen());
+        lbHinweis->setText(saetze.join(u'\n'));
+        lbHinweis->setVisible(!saetze.isEmpty());
+    };
+    // Every widget whose field widersprueche reads; the setters in anzeigen fire these signals
+    // too, so stored settings are checked when the dialog opens.
+    for (auto* s : {edDataPort, edDataPortMax, edDataPortMin})
+        Verbinden(s, qOverload<int>(&QSpinBox::valueChanged), this, hinweisZeigen);
+    for (auto* c : {cbAuthCmd, cbDataPortProtection, cbIPVersion, cbUseTLS})
+        Verbinden(c, qOverload<int>(&QComboBox::currentIndexChanged), this, hinweisZeigen);
+    Verbinden(edExternalIP, &QLineEdit::textChanged, this, hinweisZeigen);
+    Verbinden(cbUseCCC, &QCheckBox::toggled, this, hinweisZeigen);
+
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -100,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lbHinweis);
     layout->addWidget(knoepfe);
 }
 
@@ -115,7 +183,8 @@
 
 // Stored numbers go into the combo boxes as plain indexes, so each list's order in the constructor
 // must match the numbering of its field. ausgangswerte is set last, so uebernehmen can fall back
-// on it for fields that have no widget.
+// on it for fields that have no widget. The setters already refresh the hint while ausgangswerte
+// is still the previous object, so the hint may judge only fields that have a widget.
 void TformFTPOptionen::anzeigen(const TFTPUebertragung& f) {
     edAccount->setText(f.Account);
     cbAuthCmd->setCurrentIndex(f.AuthCmd);
